When one leftover working file cannot be deleted, RemoveCopyTemps keeps its list exactly as it was. Paths already dealt with stay in it, so a later run can delete a new file that has taken such a name. An unfinished last line also stays, and the next path appended runs into it and is lost. The kept list should hold just the files still to be removed.

RemoveCopyTemps reads the list, tries each complete line, and sets a single `kept` flag when a DeleteFile fails. At the end the list is either deleted or left untouched. Leaving it untouched is the problem, because the lines do not all have the same standing any more. Some files have been deleted, some were already missing or have become folders or links, and the text may end in a line without its newline, which the loop deliberately ignores. All of that survives because of one stubborn file.

Take a list holding "/mnt/a.tmp\n/mnt/b.tmp\n/mn", where a.tmp can be deleted and b.tmp cannot. Today the function returns 1 and the file keeps those same bytes. ListCopyTemps then appends "/mnt/c.tmp\n", which makes the third line "/mn/mnt/c.tmp". That path most likely does not exist, so c.tmp is skipped after an interrupted run and stays on the disk. Meanwhile "/mnt/a.tmp" is still listed, so if the user later creates a file of that name, the next run deletes it. With the new code the list becomes "/mnt/b.tmp\n", and the appended path starts on a line of its own.

I considered terminating the unfinished line with a newline, either here or before each append. That would be worse: a path cut short can be the name of a real file, for example "/mnt/photo.jpg" out of "/mnt/photo.jpg.tmp", and a newline would turn it into a complete entry to delete. Collecting the failed lines in `left` solves both problems without changing the line format. I copy the raw bytes of each line rather than converting the path back to UTF-8, so the entries stay as they were written.

The private file interface offers an append but no replace, so the list is deleted and then `left` is appended to a fresh one. If the delete fails, nothing is appended and the old list stands. If the append fails, the list is gone, so that is logged with the system's reason; the files concerned are already in the log by then. A process killed between the two steps also loses the entries, but the window is short and is entered only when `left` differs from `text`. A list cut at kMaxListBytes needs care too: rewriting it would drop the paths past the cut, so when something is left it stays whole. With nothing left, the list is deleted as today.

Entries whose attributes come back invalid are not carried over. They already count as gone when every other file can be deleted, so this treats them alike in both cases. A test should make DeleteFile fail for one of two listed files, with an unfinished line at the end, and check that only the failing path remains. It should then append another path and check that a second run removes both files. A list whose only entry fails should keep its bytes, and a list whose files all go should disappear.

@@ -13,6 +13,15 @@
 // The list may only ever hold what few copies one batch writes; a longer
 // one is not read whole.
 constexpr size_t kMaxListBytes = 16u << 20;
+
+// Makes `list` hold just `left` (whole lines), or drops it when there are
+// none. A list that cannot be deleted stays as it was.
+void ReplaceList(const std::wstring& list, const std::string& left, PassLog& log) {
+    if (!plat::Fs().DeleteFile(list) || left.empty()) return;
+    if (plat::AppendToPrivateFile(list, left)) return;
+    log.Append(list + texts::kWriteFailedBecause);
+    log.Append(log.TakeError());
+}
 
 uint64_t Fnv1a64(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;
@@ -53,16 +62,18 @@
 int RemoveCopyTemps(const std::wstring& folder, PassLog& log) {
     const std::wstring list = CopyTempListPath(folder);
     std::string text;
-    if (list.empty() || !plat::ReadPrivateFile(list, kMaxListBytes, &text)) return 0;
+    bool cut = false;
+    if (list.empty() || !plat::ReadPrivateFile(list, kMaxListBytes, &text, &cut)) return 0;
     plat::FileSystem& fs = plat::Fs();
     int removed = 0;
-    bool kept = false;
+    std::string left;  // the lines of the files that could not go
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // A line cut short was being appended: its file was not made yet.
         if (end == std::string::npos) break;
-        const std::wstring path = plat::FromUtf8(text.substr(at, end - at));
+        const std::string line = text.substr(at, end - at);
+        const std::wstring path = plat::FromUtf8(line);
         at = end + 1;
         const uint32_t a = fs.GetAttributes(path);
         if (a == plat::kInvalidAttributes) continue;
@@ -72,12 +83,16 @@
         if (fs.DeleteFile(path)) {
             ++removed;
         } else {
-            kept = true;
+            left += line + "\n";
             log.Append(path + texts::kCopyTempLeft);
             log.Append(log.TakeError());
         }
     }
-    if (!kept) (void)fs.DeleteFile(list);
+    // Settled lines must not stay: their names may be somebody else's by the
+    // next run, and a line cut short would swallow the next one appended.
+    // Of a list not read whole the rest is unknown, so that one stays.
+    if (!left.empty() && (cut || left == text)) return removed;
+    ReplaceList(list, left, log);
     return removed;
 }
 
